The ring tests check which slot each scanned page lands in and what the arrows show, but never which pages the ring hands over when they are printed or saved together. A wrong order after the ring has wrapped, a start-up sample counted as a page, or pages left over from before a new scanner selection would all go unnoticed. Please cover the content and order of those pages: before any scan, for a single page, while browsing, through two full rounds of the ring, and after a new selection. The program's behaviour must stay the same.

The page ring has two readers with different ideas of order. The arrows walk the slots, and the wrap test shows this: with twelve pages delivered, stepping back goes from width 111 to width 110. The other reader is `RingPages()`, which the form declares as the pages stored since the last reset, oldest first, with the start-up picture not counted. The program offers it for printing all pages and for saving them as one PDF, so its order decides what the user gets on paper.

The checks I am extending look at `RingSlot`, `RingWrite`, `RingLast`, the view and the counter. None of them reads `RingPages()`. If that function returned slot order after a wrap, or still counted the sample, every one of these checks would pass. The need is therefore missing coverage of a documented contract. I do not know of a fault in the program, and nothing in it has to change.

The wrap is where the two orders separate. The wrap test delivers widths 101 to 110 and finds 110 in slot 9 with `RingLast` at 9. It then delivers 111 and 112, which take over slots 0 and 1. Slot order is now 111, 112, 103 and so on up to 110. Oldest first is 103 to 112. The present lines accept either answer from `RingPages()`, because they never ask it. The new lines accept only 103 to 112.

The file already tells pages apart by their widths, so I keep that convention. `PageWidths` turns the result of `RingPages()` into a `QList<int>`, and one `QCOMPARE` then covers the number of pages, their identity and their order together. A list comparison also names the first differing index when it fails. Separate checks on the size and on a few chosen elements would be longer and would still leave gaps between the chosen elements.

`document::TPages` holds pointers, and a null pointer is defined there as a blank page. A ring that returned an empty slot would therefore print a blank sheet rather than fail. `PageWidths` maps null to -1, a width no delivered page has, so such a slot shows up as an ordinary mismatch. Without that mapping the helper would dereference null, and the whole test executable would stop instead of one case failing.

The expected lists are runs of consecutive widths, so a small `WidthRun` helper builds them, and `DeliverRun` delivers pages in the same terms. The delivery loop in the wrap test becomes `DeliverRun(*w.form, 101, 110)`. It delivers the same ten widths in the same order as the loop over `k` with `100 + k`, so the slot and state checks after it keep their meaning. I add a check right there that the full ring gives 101 to 110.

That moment deserves its own check, because exactly ten pages is a boundary. The ring already reports `RingWrapped` as 1, yet no page has been overwritten. An implementation that started one slot too far would lose a page only here or later, and one that looked only at the write position could return nothing at all. Comparing against the full run from 101 to 110 catches both mistakes.

For the general rule I prefer a test that checks after every delivery, instead of picking a few counts. `theRingGivesTheLastTenPagesOldestFirst` delivers 21 pages, which is twice round the ring and one more. Up to the tenth page the oldest is page 1, and after that it is `count - 9`. At count 10 the expected widths are 101 to 110, at count 11 they are 102 to 111, and at count 21 they are 112 to 121. The second round matters, since a mistake could hide in a flag that is only right the first time.

The same loop also checks that page `count` sits in slot `(count - 1) % 10`. Page 20 therefore belongs in slot 9, and page 21 in slot 0. If the order check fails while the slot check would hold, the fault lies in how the pages are collected rather than in how they are stored. I keep that check second, because the order of the handed-over pages is what this test is named for.

Widths alone do not prove that the handed-over pages are the stored ones. `thePagesOfADocumentAreTheStoredOnes` delivers twelve pages and compares each pointer with the bitmap of its slot, starting from slot 2, which holds the oldest remaining page, and going round to slot 1. Since `TPages` carries plain pointers and owns nothing, pointing at the stored bitmaps is what I expect of it. The size is checked first, so the indexing that follows stays in range.

The start-up sample is the opposite edge. Before any scan the arrows show a picture 249 wide and the counter reads 1, so the ring looks as if it had one page. The declaration says that the sample is no page, and printing it as a scan would be wrong. I put the check inside the existing loop over the arrow presses, so that it also confirms that viewing the sample does not turn it into a page.

Two existing tests gain a sharper ending. After the working picture goes back to colour, the stored page must still share its pixels with the earlier copy. I now ask the same of the page that `RingPages()` gives, because that is the one printed. After the three-page browsing test, the pages must still be 10, 11 and 12. Browsing changes only the view, and the place where the user stopped must not become the start of the document.

A new selection has to start the document over. `BitBtn1` is the button that the tests use for selecting, and its handler resets the ring even when no source is found. I run the case with 3, 10 and 12 earlier pages, which are a partly filled, a just filled and a wrapped ring. After the second press the list must be empty, and after widths 30 and 31 it must hold just those two. With 12 earlier pages, a leftover wrap state could otherwise bring old pages back.

I leave the printing and PDF handlers themselves alone. Driving them would need a printer or a file dialog answer, and a failure there would not say whether the ring or the output was wrong. I also make no claim about `RingWrite` or `RingLast` after a second selection, since the list of pages already states what the user depends on. The opening comment of the test file names the subjects covered, so it now mentions the pages given for a document as well.

@@ -1,5 +1,6 @@
 // The scanning workflow's page ring: delivery, wrapping and browsing, as the window's handlers and
-// buttons do them. Pages are told apart by their widths.
+// buttons do them, and the pages the ring gives for printing or saving as one document. Pages are told
+// apart by their widths.
 #include "WindowFixture.h"
 
 #include "Bitmap.h"
@@ -27,6 +28,29 @@
     return cancel;
 }
 
+// Delivers one page for each of the widths first .. last, in rising order.
+void DeliverRun(TForm1& form, int first, int last) {
+    for (int width = first; width <= last; ++width)
+        Deliver(form, width);
+}
+
+// The widths first .. last in rising order.
+QList<int> WidthRun(int first, int last) {
+    QList<int> widths;
+    for (int width = first; width <= last; ++width)
+        widths << width;
+    return widths;
+}
+
+// The widths of the pages the ring gives for a document, in the order it gives them. A null page, which
+// would come out as a blank sheet, counts as -1.
+QList<int> PageWidths(const WindowFixture& w) {
+    QList<int> widths;
+    for (const TBitmap* page : w.form->RingPages())
+        widths << (page ? page->Width() : -1);
+    return widths;
+}
+
 int ViewWidth(const WindowFixture& w) {
     return w.c().Image1->Picture()->Width();
 }
@@ -44,6 +68,8 @@
         for (int press = 0; press < 3; ++press) {
             QTest::mouseClick(press % 2 ? c.BitBtn8 : c.BitBtn9, Qt::LeftButton);
             QCOMPARE(ViewWidth(w), 249);
+            // The sample can be looked at, but it is no page of a document.
+            QCOMPARE(PageWidths(w), QList<int>());
             QCOMPARE(c.StaticText1->text(), QStringLiteral("1"));
         }
     }
@@ -100,6 +126,9 @@
         c.ComboBox2->setCurrentIndex(1);
         emit c.ComboBox2->activated(1);
         QVERIFY(w.form->RingSlot(0)->Picture()->Bitmap()->SharesPixelsWith(stored));
+        // The one page of a document is that stored page.
+        QCOMPARE(PageWidths(w), WidthRun(30, 30));
+        QVERIFY(w.form->RingPages().front()->SharesPixelsWith(stored));
     }
 
     void browsingFollowsTheAnnouncedSlots() {
@@ -123,14 +152,17 @@
         QCOMPARE(c.StaticText1->text(), QStringLiteral("2"));
         // Browsing changes only the view: the working picture is the last page.
         QCOMPARE(c.OrImage1->PictureResult()->Width(), 12);
+        // Nor does a document start where the browsing stopped.
+        QCOMPARE(PageWidths(w), WidthRun(10, 12));
     }
 
     void theEleventhPageWrapsTheRing() {
         WindowFixture w;
         auto& c = w.c();
         QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
-        for (int k = 1; k <= 10; ++k)
-            Deliver(*w.form, 100 + k);
+        DeliverRun(*w.form, 101, 110);
+        // Full, but nothing overwritten yet: all ten pages are there.
+        QCOMPARE(PageWidths(w), WidthRun(101, 110));
         QCOMPARE(w.form->RingSlot(9)->Picture()->Width(), 110);
         QCOMPARE(w.form->RingLast, 9);
         QCOMPARE(w.form->RingWrapped, 1);
@@ -147,6 +179,51 @@
         QCOMPARE(c.StaticText1->text(), QStringLiteral("10"));
         QTest::mouseClick(c.BitBtn8, Qt::LeftButton);
         QCOMPARE(ViewWidth(w), 110);
+        // A document takes the pages in order of arrival instead, the oldest one left first.
+        QCOMPARE(PageWidths(w), WidthRun(103, 112));
+    }
+
+    void theRingGivesTheLastTenPagesOldestFirst() {
+        WindowFixture w;
+        auto& c = w.c();
+        QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        // Twice round the ring and one page more: from the eleventh on, each page drops the oldest.
+        for (int count = 1; count <= 21; ++count) {
+            Deliver(*w.form, 100 + count);
+            const int oldest = count <= 10 ? 1 : count - 9;
+            QCOMPARE(PageWidths(w), WidthRun(100 + oldest, 100 + count));
+            QCOMPARE(w.form->RingSlot((count - 1) % 10)->Picture()->Width(), 100 + count);
+        }
+        QCOMPARE(w.errors, QStringList());
+    }
+
+    void thePagesOfADocumentAreTheStoredOnes() {
+        WindowFixture w;
+        auto& c = w.c();
+        QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+        DeliverRun(*w.form, 101, 112);
+        const document::TPages pages = w.form->RingPages();
+        QCOMPARE(pages.size(), std::size_t(10));
+        // Pages 11 and 12 took slots 0 and 1, so the oldest page left lies in slot 2.
+        for (int i = 0; i < 10; ++i) {
+            const TBitmap* stored = w.form->RingSlot((i + 2) % 10)->Picture()->Bitmap();
+            QVERIFY(pages[std::size_t(i)] == stored);
+        }
+    }
+
+    void aNewSelectionStartsTheDocumentOver() {
+        // A ring partly filled, just filled, and wrapped.
+        for (int earlier : {3, 10, 12}) {
+            WindowFixture w;
+            auto& c = w.c();
+            QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+            DeliverRun(*w.form, 101, 100 + earlier);
+            QVERIFY(!PageWidths(w).isEmpty());
+            QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+            QCOMPARE(PageWidths(w), QList<int>());
+            DeliverRun(*w.form, 30, 31);
+            QCOMPARE(PageWidths(w), WidthRun(30, 31));
+        }
     }
 
     void theCounterIsRedOnlyWhileAnArrowIsHeld() {
